The benchmark's baseline cut order claims the same rules as `ktconv::orderPaths`, but departs from them. When several ready paths are equally near, the winner depends on earlier removals instead of the drawing's order. A path with a coordinate that is not a finite number can be placed early and spoil every later distance. A closed path that starts at another vertex loses its colours and its perforated-layer mark. Bring the baseline in line with the documented rules, still in quadratic time and still leaving out paths without points, so that a comparison measures only the indexes.

The value of this baseline is that it differs from `ktconv::orderPaths` in speed only. The benchmark sets its order beside the indexed one to compare time and pen-up travel, and another part of the benchmark assigns the result straight back to `drawing.paths`. If the two follow different rules, a difference in travel says nothing about the indexes. The documentation of `orderPaths` states what happens on equal distances and with non-finite coordinates, so I take that text as the specification.

The first departure is the tie. The scan accepts a candidate only when `std::min(head, tail) < best`, so among equal distances the earliest slot in `ready` wins. That is the drawing's order only while `ready` is sorted by index. It does not stay sorted: a placed path is removed by moving `ready.last()` into its slot, and containers that become free are appended at the end.

A small example shows it. Take three open paths and a start at (0, 0): path 0 runs from (0, 0) to (10, 0), path 1 from (10, 5) to (10, 20), and path 2 from (10, -5) to (10, -20). Path 0 goes first, and its removal leaves `ready` as [2, 1]. The knife is now at (10, 0), and both remaining heads are at squared distance 25. The present scan keeps slot 0 and cuts path 2 before path 1, whereas the rule asks for path 1.

I could keep `ready` sorted by erasing in the middle and inserting in order, but then each removal would shift elements, and the tie rule would rest on an invariant kept up in three places. Comparing the path indices when the distances are equal is simpler and does not care how `ready` is arranged. In the example, path 2 sets `best` to 25, then path 1 matches it with the smaller index and replaces it. The cheap removal can stay as it is.

I move the scan into a function of its own, `nearestReady`, which returns the slot and reports through a pointer whether an open path is to be run from its last point. The condition now has three parts, and the rule deserves a comment beside it. `reversed` is still `tail < head`, so an open path whose two ends are equally near still runs forwards. The scan remains linear in the number of ready paths, which is the very cost the baseline exists to show.

The second departure is non-finite coordinates. Take path 0 from (1, 0) to (NaN, 0), path 1 from (3, 0) to (4, 0) and path 2 from (5, 0) to (6, 0), starting at (0, 0). For path 0, `std::min(head, tail)` returns the head's distance of 1, because a comparison with NaN is false. It therefore goes first, and `at` becomes its last point. At the next pick every distance is NaN, no comparison succeeds after the first slot, and slot 0 wins. The result is 0, 2, 1.

The documented rule puts such paths last, in the drawing's order, so the example should give 1, 2, 0. Skipping NaN distances in the scan would not be enough: a path with a finite head and a NaN somewhere behind it looks perfectly reachable. A NaN could also get into the comparator that sorts boxes by their left edge, where it breaks the strict weak ordering that `std::sort` requires. Whether it does depends on how `boundsOf` treats NaN, and I would rather not rely on that.

So I sort the paths into groups before anything is measured. `hasFinitePoints` checks both coordinates of each point with `std::isfinite`, which also catches infinities. Paths that pass go into `sortable` and get a box; those that fail go into `unsortable` and are appended unchanged once `ready` is exhausted. Since `at` is then only ever taken from finite paths, one bad coordinate can no longer disturb the distances to the others. This adds one linear pass, which hardly weighs against the quadratic part.

The container search has to work on the same group. Today it fills `byLeft` with every index through `std::iota`; instead it can receive the indices of the sortable paths by value and sort that copy. The result still has one entry per path of the drawing, so `waitingFor` and the later lookups by index need no translation. Containment between a finite and a non-finite path needs no record. If the outer one is non-finite, it comes after its contents anyway, and if the inner one is, the rule for non-finite paths puts it last.

Paths without points fall into neither group. At present they are filtered only when `ready` is filled, after `containersOf` has already been given their boxes. The containment test probably reads the first point of a candidate, which an empty path does not have, so keeping them out of the search is safer as well. They are absent from the result, as they are today.

The third departure is in `startNearest`. When the nearest vertex is not the first, it builds a fresh `CutPath` and sets only `closed` and `points`, so `fill`, `stroke` and `onPerforatedLayer` fall back to 0, 0 and false. Take a closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a red stroke, approached from (12, 0). It correctly starts at (10, 0), but its stroke becomes 0, which means that it has none. Approached from (0, 0), the same square is returned whole and keeps its stroke. Starting from a copy of `path` and replacing only the points preserves every attribute, including any added to the struct later.

Callers need no change, since the signature stays the same. What they can notice is a different sequence where distances tie, non-finite paths at the end, and colours and layer marks that survive. The pen-up travel of the baseline can therefore shift a little for drawings with many ties, such as regular grids. The opening comment should also stop presenting this as the order exactly as it once was, and point to the rules of `orderPaths` instead.

A test should pin down the three examples: the tie giving 0, 1, 2, the NaN case giving 1, 2, 0, and the square keeping its stroke after it is rotated to (10, 0). Two non-finite paths in one drawing would fix their relative order, and an empty path beside a closed outline around the origin would confirm that it is simply left out. Comparing the sequence with that of `orderPaths` on a grid of equal squares would be a useful further check, because ties are common there.

@@ -1,6 +1,6 @@
-// The cut order as it was before the spatial indexes (a linear scan of the ready paths for
-// the nearest, a sweep over every box for the containers), kept as the benchmark's baseline:
-// same rules, quadratic time.
+// The cut order without the spatial indexes (a linear scan of the ready paths for the
+// nearest, a sweep over every box for the containers), kept as the benchmark's baseline:
+// the rules documented for ktconv::orderPaths, in quadratic time.
 #include "quadraticorder.h"
 
 #include "pathorder.h"
@@ -8,7 +8,7 @@
 #include <QLineF>
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace ktbench {
 namespace {
@@ -16,6 +16,13 @@
 using ktconv::containsPoint;
 using ktconv::CutPath;
 using ktconv::CutPaths;
+
+// Whether every coordinate is a finite number: other paths have no distances to go by.
+bool hasFinitePoints(const CutPath& path)
+{
+    return std::all_of(path.points.begin(), path.points.end(),
+                       [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
 
 double squaredDistance(QPointF a, QPointF b)
 {
@@ -29,12 +36,11 @@
            && inner.bottom() <= outer.bottom();
 }
 
-// For every path, the closed paths that contain it. Candidates are found by a sweep over
-// the boxes sorted by their left edge, so only overlapping boxes are compared.
-QVector<QVector<int>> containersOf(const CutPaths& paths, const QVector<QRectF>& boxes)
+// For every path whose index is in `byLeft`, the closed ones among them that contain it.
+// Candidates are found by a sweep over the boxes sorted by their left edge, which ends at
+// the right edge of the outer box. The result has an entry for each path of the drawing.
+QVector<QVector<int>> containersOf(const CutPaths& paths, const QVector<QRectF>& boxes, QVector<int> byLeft)
 {
-    QVector<int> byLeft(paths.size());
-    std::iota(byLeft.begin(), byLeft.end(), 0);
     std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return boxes[a].left() < boxes[b].left(); });
     QVector<QVector<int>> containers(paths.size());
     for (int k = 0; k < byLeft.size(); ++k) {
@@ -66,29 +72,60 @@
     }
     if (best == 0)
         return path;
-    CutPath rotated;
-    rotated.closed = true;
+    CutPath rotated = path;
     rotated.points = path.points.mid(best, path.points.size() - 1 - best) + path.points.mid(0, best + 1);
     return rotated;
+}
+
+// The position in `ready` of the path nearest `at`; `reversed` tells whether an open path is
+// reached by its last point. On equal distances the path first in the drawing wins, wherever
+// it stands in `ready`.
+int nearestReady(const CutPaths& paths, const QVector<int>& ready, QPointF at, bool* reversed)
+{
+    int pick = 0;
+    double best = -1;
+    for (int r = 0; r < ready.size(); ++r) {
+        const CutPath& path = paths[ready[r]];
+        const double head = squaredDistance(at, path.points.first());
+        const double tail = path.closed ? head : squaredDistance(at, path.points.last());
+        const double distance = std::min(head, tail);
+        if (best < 0 || distance < best || (distance == best && ready[r] < ready[pick])) {
+            best = distance;
+            pick = r;
+            *reversed = tail < head;
+        }
+    }
+    return pick;
 }
 
 } // namespace
 
 CutPaths quadraticOrder(const CutPaths& paths, QPointF start)
 {
-    QVector<QRectF> boxes;
-    boxes.reserve(paths.size());
-    for (const CutPath& path : paths)
-        boxes << boundsOf(path);
-    const QVector<QVector<int>> containers = containersOf(paths, boxes);
+    // Paths without points are left out; those with a coordinate that is not finite take no
+    // part in the ordering and follow at the end.
+    QVector<int> sortable;
+    QVector<int> unsortable;
+    QVector<QRectF> boxes(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths[i].points.isEmpty())
+            continue;
+        if (hasFinitePoints(paths[i])) {
+            sortable << i;
+            boxes[i] = boundsOf(paths[i]);
+        } else {
+            unsortable << i;
+        }
+    }
+    const QVector<QVector<int>> containers = containersOf(paths, boxes, sortable);
     QVector<int> waitingFor(paths.size(), 0);
     for (const QVector<int>& outer : containers) {
         for (int c : outer)
             ++waitingFor[c];
     }
     QVector<int> ready;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (waitingFor[i] == 0 && !paths[i].points.isEmpty())
+    for (int i : sortable) {
+        if (waitingFor[i] == 0)
             ready << i;
     }
 
@@ -96,19 +133,8 @@
     ordered.reserve(paths.size());
     QPointF at = start;
     while (!ready.isEmpty()) {
-        int pick = 0;
         bool reversed = false;
-        double best = -1;
-        for (int r = 0; r < ready.size(); ++r) {
-            const CutPath& path = paths[ready[r]];
-            const double head = squaredDistance(at, path.points.first());
-            const double tail = path.closed ? head : squaredDistance(at, path.points.last());
-            if (best < 0 || std::min(head, tail) < best) {
-                best = std::min(head, tail);
-                pick = r;
-                reversed = tail < head;
-            }
-        }
+        const int pick = nearestReady(paths, ready, at, &reversed);
         const int index = ready[pick];
         ready[pick] = ready.last();
         ready.removeLast();
@@ -124,6 +150,8 @@
                 ready << outer;
         }
     }
+    for (int i : unsortable)
+        ordered << paths[i];
     return ordered;
 }
 
